RewardsTable.dat can set a reward's weight only under the item's hash, written as a signed decimal number. Anyone tuning the table by hand has to work that number out first. An entry such as `provision_pebble=2` has no effect, and nothing tells the author.

Let a weight be given under the built-in item name as well, spelled exactly as in the game. Existing tables must keep their results, so an entry under the hash wins when both are present. Entries in the table that set no weight should be mentioned in the log, so that a misspelt name is noticed.

In `buildSlots` the loop over `items_` turns each map key into text with `std::to_string(key)` and asks `rewardsTableFile().getInt(name, 1)` for the weight. The key is the item hash read as a signed 32-bit integer, so the only entry that can reach a reward is one whose key is that decimal number, often with a minus sign. The local variable is called `name`, but it never holds an item name.

The default of 1 turns this from an inconvenience into a trap. If an author writes `provision_pebble=2`, the lookup under the hash finds nothing, `getInt` returns 1, and the game runs with a weight that nobody asked for. `buildSlots` logs negative weights and tables without any weight, but it says nothing about an entry that no reward reads.

A concrete table shows the difference. Suppose it holds `provision_pebble=2`, `provision_silvertooth=1`, `provision_goldtooth=1` and `provision_gold_nugget=0`. Under the present lines all four lookups miss, so the weights are 1, 1, 1 and 1, and each reward gets 25 of the 100 slots. With names understood, the total is still 4, but the pebble gets 50 slots, the two teeth get 25 each and the nugget gets none.

The names are already at hand in `rewardItems`, which the header defines, but the items themselves do not keep them. `LootItem` stores hashes only, and `addItem` hashes its `itemName` and lets the text go. To match a name to an entry of `items_`, I need a map from the signed hash back to the name. I build it locally while the slots are built, because a new member would mean changing the class for something that is needed once.

Building that map means calling `hashName` again, and that function belongs to the layer over the host. I therefore hash a name only if the table really has an entry under it. A table keyed purely by hashes then causes no additional `hashName` call, and a table that uses one name causes exactly one.

An alternative is to run every table key through `hashName` and compare the result with the item keys. That is shorter, but it hashes arbitrary text, including the decimal keys, which are numbers and not names. It would also make the accepted spelling depend on how the host hashes. I prefer an exact comparison with the four built-in names: a name in different letter case is then not accepted, but it does show up in the log.

Precedence matters when a table has both forms for one reward. The entry under the hash has to win, because it is the one that counts today, and a table that works now must go on giving the same weights. So `weightKey` checks the hash first, falls back to the name if the table has it, and otherwise returns the hash key. In that last case `getInt` gives the default of 1 as before.

The loop still walks `items_` in key order and fills `order` and `weights` in step. That order decides which slots each reward gets, and the later rewards are the ones cut when rounding up overfills the table. Only the key passed to `getInt` changes, so mixing names and hashes in one file cannot move a reward to a different position. The warning about a negative weight prints the key that was used: its text is unchanged for hash entries, and it shows the name for named ones.

Accepting names creates a new way to get the table wrong, namely a typo. `provision_peble=2` would leave the pebble at 1 with no hint, which is the very trap I want to remove. I therefore collect the keys that the loop used and afterwards log each table entry that is not among them. The message separates two cases: a correct built-in name whose reward takes its weight from another entry, and a key that matches neither a name nor a signed hash. Saying "signed" matters, because a hash written as an unsigned number above the signed range is ignored too.

Two effects deserve attention. An existing table with leftover entries now produces one log line per leftover each time a generator is built, and the reload path builds a fresh one. And a named entry that used to be ignored is now parsed, so a non-numeric value there makes `getInt` throw, just as it does for a hash entry. The constructor's contract already says that a non-numeric weight throws, so I keep that rule. A name that loses to its hash entry is never parsed and cannot throw.

The fallback for a table without any weight needs no change. If all four names are given as 0, the total is 0 and every weight becomes 1, with the existing message. I place the report of ignored entries before that check, so that the log first explains which entries did not count and then what was done about the total.

Tests should pin down the four-name table above through `slots()`, counting 50, 25, 25 and 0. They should also cover one table with the same reward under both keys, where the hash entry decides, and one that mixes a named reward with hash entries. A misspelt name should leave its reward at weight 1 and produce the log line. Finally, a table written only with signed hashes should give the same slots as today and no message about ignored entries.

@@ -7,9 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace rs {
+
+namespace {
+
+// Item names keyed as the items are: by the item hash read as signed.
+using RewardNames = std::map<std::int32_t, std::string>;
+
+bool hasEntry(const DictDataFile& table, std::string_view key) {
+    return table.entries().count(key) > 0;
+}
+
+bool isRewardName(std::string_view key) {
+    for (const RewardItemNames& names : rewardItems)
+        if (key == names.item) return true;
+    return false;
+}
+
+// The built-in names the table has an entry for. Only these are hashed a second time, so a
+// table keyed by hashes alone costs no further host calls.
+RewardNames namesInTable(const DictDataFile& table) {
+    RewardNames found;
+    for (const RewardItemNames& names : rewardItems) {
+        if (!hasEntry(table, names.item)) continue;
+        found.insert_or_assign(static_cast<std::int32_t>(hashName(names.item)), names.item);
+    }
+    return found;
+}
+
+// The key a reward's weight is read under: its hash, or its name when only that has an entry.
+std::string weightKey(const DictDataFile& table, const RewardNames& names, std::int32_t itemKey) {
+    const std::string hashKey = std::to_string(itemKey);
+    if (hasEntry(table, hashKey)) return hashKey;
+    const auto named = names.find(itemKey);
+    return named == names.end() ? hashKey : named->second;
+}
+
+// A misspelt name would otherwise leave its reward at the default weight without a hint.
+void reportIgnoredEntries(const DictDataFile& table, const std::vector<std::string>& readKeys) {
+    for (const auto& entry : table.entries()) {
+        const std::string& key = entry.first;
+        if (std::find(readKeys.begin(), readKeys.end(), key) != readKeys.end()) continue;
+        const char* reason = isRewardName(key) ? "the reward takes its weight from another entry"
+                                               : "no reward has that name or signed hash";
+        LogFile::write("RewardsGenerator: entry " + key + " of the rewards table is ignored, " + reason);
+    }
+}
+
+} // namespace
 
 std::vector<std::size_t> rewardSlotCounts(const std::vector<std::int32_t>& weights) {
     std::int64_t total = 0; // four 32-bit weights may not fit a 32-bit sum
@@ -45,22 +94,29 @@
     items_.insert_or_assign(key, std::move(item)); // an equal hash replaces the earlier item
 }
 
+// A weight stands in the table under the item's signed hash or its built-in name; the hash wins.
 void RewardsGenerator::buildSlots() {
+    const DictDataFile& table = rewardsTableFile();
+    const RewardNames names = namesInTable(table);
+    std::vector<std::string> readKeys;
     std::vector<const LootItem*> order;
     std::vector<std::int32_t> weights;
     std::int64_t total = 0;
     for (const auto& [key, item] : items_) {
-        const std::string name = std::to_string(key);
-        std::int32_t w = rewardsTableFile().getInt(name, 1);
+        const std::string name = weightKey(table, names, key);
+        std::int32_t w = table.getInt(name, 1);
         if (w < 0) {
             LogFile::write("RewardsGenerator: weight " + std::to_string(w) + " of reward " + name +
                            " is negative, counted as 0");
             w = 0;
         }
+        readKeys.push_back(name);
         order.push_back(item.get());
         weights.push_back(w);
         total += w;
     }
+    reportIgnoredEntries(table, readKeys);
+
     // Every draw must find an item: a table without any weight falls back to the defaults.
     if (total == 0) {
         LogFile::write("RewardsGenerator: no reward has a weight above 0, every reward gets the weight 1");
